Several task bar tests check that the band looks exactly as it did in an earlier reading. When such a check fails, the test output is a run of raw pixel numbers. It does not show where the band differs, how much of it differs, or whether the caption is missing. Please make these failures say how many pixels differ, which columns and rows they lie in, and how much caption ink there is compared with what was expected. The checks must stay as strict as they are now, and a test should cover the report itself.

The checks in question have the form `EXPECT_EQ(bandPixels(), shown)`, with `first`, `second` or `mine` as the earlier reading in other tests. Both sides are a `std::vector<uint16_t>` holding one value per pixel of the band. As a pass or fail decision this is exactly right, because the two readings must agree in every pixel. The weakness lies only in what a failure prints.

For two unequal vectors, GoogleTest prints the elements of each and cuts a long container off after the leading ones. The band's pixels are stored row by row from the top, so those leading elements belong to the top row, which is probably plain background in both readings. The output can then show two identical runs of numbers for a check that failed, and the message after `<<` only repeats what was expected.

The failures worth telling apart look quite different on the screen. After the popup in the covering test is hidden, the band might stay green all over, it might come back without its caption, or a strip of it might be left unpainted. An extent in columns and rows separates the strip from the other two. A count of pixels in the `ink` colour separates a lost caption from a band with its text in place.

I add a fixture method, `sameBand`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(sameBand(bandPixels(), shown))`. This type carries its own explanation, and the existing `<<` texts can still follow the macro, so each check keeps its sentence about what should have happened. The method belongs in the fixture because it needs `width`, `band`, `ink` and `count`, which are already there.

One alternative is to append the details with `<<` at each check. That would need the reading stored in a variable every time and the same loop called again beside the comparison. Another is the text picture of pixels that the GUI test helpers offer, but it works on a device context or on one window's surface, while the band is read back from the composed screen. A picture of the whole band would also be wide and slow to read, whereas one line with the extent answers the first question.

The strictness must not change. `sameBand` first compares the sizes, as vector equality does, and reports a mismatch with both sizes. This also keeps the loop from reading past the end of the shorter vector. It then visits every position from row 0 to `band - 1` and column 0 to `width - 1`, and it succeeds only if no pixel differs. Since the readings hold `width * band` values, this is the same condition as before.

Take a reading `px` and a copy in which the pixels at column 5, row 3 and at column 40, row 7 have their green bits flipped. `EXPECT_EQ` on these vectors fails and prints leading values of the top row, where neither change lies. `sameBand` fails with "2 pixels differ, in columns 5 to 40 and rows 3 to 7", followed by the two ink counts. The extent is a bounding box, so it does not claim that everything inside it differs, and the pixel count beside it makes that clear.

For a lost caption, suppose the earlier reading has 60 ink pixels and the new one is background only. The count of differing pixels is then 60, the columns and rows outline where the text stood, and the end of the report reads "ink pixels: 0 instead of 60". If the band shows another caption, both ink counts are above zero and the extent covers the area where the two texts disagree.

The report needs a test of its own, because the other tests only exercise its success path while they pass. The new case uses the two flipped pixels, which lie at opposite corners of the expected box, so a mix-up of rows and columns or of minimum and maximum shows. Flipping bits with `kGreen` changes a pixel whatever its colour was, so the case does not depend on the system colours. It also compares a reading with itself, which must succeed, and with one that is a pixel short, which must fail. I leave the ink counts out of its expectation, since a flipped pixel could have been ink before.

The `EXPECT_NE` checks between readings stay as they are. When they fail, the two bands are equal, so there is no differing place to report. The comment on `width` says that it does not follow a turn of the screen, and `sameBand` inherits that limit along with the readings it compares. None of the checks I convert turns the screen, so the limit does not affect them.

@@ -101,11 +101,52 @@
     for (uint16_t p : pixels) n += p == colour;
     return n;
   }
+  // Whether a reading of the band equals an earlier one, pixel for pixel. A failure says how many
+  // pixels differ, the columns and rows they lie in, and how much caption ink each reading has,
+  // where a plain comparison of the vectors would print only their first values.
+  ::testing::AssertionResult sameBand(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0, top = band, bottom = -1, left = width, right = -1;
+    for (int y = 0; y < band; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (actual[y * width + x] == expected[y * width + x]) continue;
+        ++differing;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; ink pixels: "
+                                         << count(actual, ink) << " instead of " << count(expected, ink);
+  }
   // The width is the one read in SetUp. It does not follow a turn of the screen made during the
   // test.
   int width = 0, band = 0;
   uint16_t back = 0, ink = 0;
 };
+
+TEST_F(TaskBar, ADifferenceBetweenBandsIsReportedWithItsPlace) {
+  workAreaWindow(u"Report");
+  std::vector<uint16_t> px = bandPixels();
+  EXPECT_TRUE(sameBand(px, px));
+  // Two pixels at opposite corners of the area to be named. Flipping the green bits changes a
+  // pixel whatever its colour was.
+  std::vector<uint16_t> changed = px;
+  changed[3 * width + 5] ^= kGreen;
+  changed[7 * width + 40] ^= kGreen;
+  ::testing::AssertionResult result = sameBand(changed, px);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("2 pixels differ, in columns 5 to 40 and rows 3 to 7"), std::string::npos) << report;
+  changed = px;
+  changed.pop_back();
+  EXPECT_FALSE(sameBand(changed, px)) << "a reading one pixel short";
+}
 
 TEST_F(TaskBar, TheBandShowsTheForegroundCaptionInCaptionColours) {
   struct Case {
@@ -192,15 +233,15 @@
   std::vector<uint16_t> second = bandPixels();
   EXPECT_NE(second, first) << "SetWindowTextW on the foreground window";
   SetWindowTextW(a, u"First");
-  EXPECT_EQ(bandPixels(), first) << "the same caption draws the same band";
+  EXPECT_TRUE(sameBand(bandPixels(), first)) << "the same caption draws the same band";
 
   // The second window has the caption the first one had earlier, so the band must equal the
   // earlier reading pixel for pixel, whichever window supplies the text.
   HWND b = workAreaWindow(u"Second");
   EXPECT_EQ(GetForegroundWindow(), b);
-  EXPECT_EQ(bandPixels(), second) << "the new foreground window's caption";
+  EXPECT_TRUE(sameBand(bandPixels(), second)) << "the new foreground window's caption";
   SetWindowTextW(a, u"Background");
-  EXPECT_EQ(bandPixels(), second) << "a window behind does not show its caption";
+  EXPECT_TRUE(sameBand(bandPixels(), second)) << "a window behind does not show its caption";
   // The caption set while the window was behind appears now, so the band must differ from both
   // earlier readings.
   SetForegroundWindow(a);
@@ -213,7 +254,7 @@
   pump();
   EXPECT_EQ(count(bandPixels(), ink), 0) << "no foreground window, no caption";
   SetForegroundWindow(b);
-  EXPECT_EQ(bandPixels(), second);
+  EXPECT_TRUE(sameBand(bandPixels(), second));
 }
 
 TEST_F(TaskBar, WhileAnotherApplicationHasTheScreenNoCaptionIsShown) {
@@ -228,7 +269,7 @@
   EXPECT_EQ(count(bandPixels(), ink), 0) << "the caption of a window that lost the screen";
   wce::injectActivation(true);
   pump();
-  EXPECT_EQ(bandPixels(), mine) << "given back, its caption shows again";
+  EXPECT_TRUE(sameBand(bandPixels(), mine)) << "given back, its caption shows again";
 }
 
 TEST_F(TaskBar, FullScreenHidesTheBandAndShowingItDrawsItAgain) {
@@ -256,7 +297,7 @@
   // The caption was changed while the band was hidden, so it is restored before the band is
   // compared with the first reading.
   SetWindowTextW(w, u"Game");
-  EXPECT_EQ(bandPixels(), shown) << "shown again with the caption";
+  EXPECT_TRUE(sameBand(bandPixels(), shown)) << "shown again with the caption";
   RECT after{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &after, 0);
   EXPECT_EQ(after.top, work.top);
@@ -279,11 +320,11 @@
   wce::gui::showWithoutActivation(popup, false);
   // No pump comes before this reading, so the call that hides the popup must itself bring the band
   // back. The same holds for DestroyWindow below.
-  EXPECT_EQ(bandPixels(), shown) << "hidden: the band shows again";
+  EXPECT_TRUE(sameBand(bandPixels(), shown)) << "hidden: the band shows again";
   wce::gui::showWithoutActivation(popup, true);
   pump();
   DestroyWindow(popup);
-  EXPECT_EQ(bandPixels(), shown) << "destroyed: the band shows again";
+  EXPECT_TRUE(sameBand(bandPixels(), shown)) << "destroyed: the band shows again";
 }
 
 TEST_F(TaskBar, TheBandIsNoWindowAndMovesNothing) {
